Fix the simulated file tree so that a refused move to the trash applies to the item, not to one exact spelling of its path. Today a test that refuses `/t/a/`, or refuses an item through a folder that is a symbolic link, gets no refusal when the code under test moves `/t/a` by its plain, resolved path. The item then really goes to the trash, and the test exercises the wrong branch without saying so. Such moves should fail with EACCES, by path and through an opened folder alike. The failure text should still show the path the move was asked with.

`checkMoveAllowed` decides a refusal with `refused_.contains(path.string())`, and `refuseMovingToTrash` inserts the caller's string untouched. The two strings therefore have to be equal character for character. The comment beside the lookup admits this: an entry spelled `/t/a/` does not stop a move of `a` from folder `/t`. A refusal is meant to stand for an item the user may not move, and an item does not change when its path is written differently.

What makes this worth fixing is how it fails. When the lookup misses, `checkMoveAllowed` returns `done`, and the move goes on to the real folder. So a test that believes it has scripted a failure performs a real move to the trash instead. Nothing tells its author that the refusal never applied; they only see a later check fail, or, worse, pass for the wrong reason.

There are two separate sources of mismatch. The first is pure text: a trailing slash, a doubled slash, or a `.` or `..` step. It can come from either side, because the moved path is built as `real_->path() / name`, and the interface defines `path()` as the path the folder was opened by. A folder opened as `/t/.` therefore gives `/t/./a`, which does not equal a refused `/t/a`.

The second source is symbolic links. The `FileTree` contract refuses a move with ELOOP when a link lies on the way to the folder, so code under test probably resolves its folder before it moves anything. A test whose working folder lies behind a link may still refuse the item by the unresolved path. Normalising the text cannot join those two paths, because only the file system knows that they lead to the same place.

For the first source I want a small function, `plainSpelling`, built on `lexically_normal`. That call alone is not enough: it turns `/t/a/.` into `/t/a/` and leaves `/t/a/` as it is, with an empty last name. So the function steps back to `parent_path()` when there is no filename but there is a relative part. The second condition keeps the root as it is. Applying the function both when a refusal is stored and when a move is checked makes the two sides comparable.

For the second source, `namesItem` first compares the plain paths and, if they differ, resolves the folder of the refused item through `real_.resolved` and compares again. Only the folder is resolved, never the item. If `/t/a` is itself a link to `/t/b`, moving `a` moves the link, so refusing `/t/a` must not start refusing `/t/b`. Calling `resolved` on the whole refused path would be shorter, but it would get exactly that case wrong.

I deliberately do not resolve the moved path as well. If `/l` links to `/t` and a caller tries to move `/l/a` while `/t/a` is refused, the check finds no match and the real tree answers, which by its contract means ELOOP for a link on the way. Resolving the moved side would turn that into EACCES and hide a mistake in the code under test that the real tree reports.

The link lookup could happen once, in `refuseMovingToTrash`, but I prefer to do it at each move. A test may refuse an item before its folder exists, and `resolved` returns nothing then. A test hook may also change the folders between the refusal and the move. Looking at move time uses the state that matters, and the cost is a few path lookups over a set that probably holds one or two entries.

That choice affects locking. The present code holds `mutex_` only for a set lookup, whereas resolving a path reads the disk. I copy the refused set under the lock and compare outside it, so other threads do not wait for file system calls. A refusal added while a check is under way may miss that one move, but today's code has the same race if the insertion comes just after the lookup.

Some values show the difference. With `/t/a/` refused and a move of `a` from `/t`, the set today holds `/t/a/`, the lookup asks for `/t/a`, and the move is allowed. Afterwards the set holds `/t/a`, the paths match, and the move fails with EACCES and a text that begins with `move /t/a`. With `/l` linking to `/t` and `/l/a` refused, the same move is allowed today; afterwards the plain paths still differ, but `/l` resolves to `/t` and the second comparison matches.

Existing uses keep working. The cleanup view model tests refuse `bar.string()` and `app.string()`, and any move that matches such a string exactly today has the same plain spelling on both sides. The signature of `refuseMovingToTrash` and the type of `refused_` stay as they are, so the header does not have to change. The failure text is still built from the path passed in, not from the normalised one. One limit remains: `..` is removed textually, so a refused path that steps back out of a link is read as written rather than as the file system would walk it. That seems acceptable for a path a test writes itself.

Tests should pin down a refusal with a trailing slash, a folder opened through a path with a `.` step, and a refusal through a linked folder, each both by path and through an opened folder where that applies. Each should expect EACCES and find the item still in place. One more should refuse a link and check that its target in the same folder can still be moved, and another should refuse an item before its linked folder is created. A neighbour such as `/t/ab` should stay movable when `/t/a` is refused.

@@ -1,15 +1,43 @@
 /*
  * Wraps the real file tree so that a test can act right after a folder is listed and can refuse
  * chosen moves to the trash. Both routes, by path and through an opened folder, go through
- * `runAfterListing` and `checkMoveAllowed`. The hook and the refused paths are shared under
- * `mutex_`.
+ * `runAfterListing` and `checkMoveAllowed`. A refusal holds for the item, however its path was
+ * spelled when it was refused or is spelled when it is moved. The hook and the refused paths are
+ * shared under `mutex_`.
  */
 #include "Host/Simulated/SimulatedFileTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace corvella::host {
+
+namespace {
+
+// The path without "." and ".." steps, doubled slashes and a trailing slash, so that two spellings
+// of one path compare equal. Works on the text alone: no link is followed.
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+    auto plain = path.lexically_normal();
+    // Normalising leaves `/t/a/` with an empty last name. The root has no other name to go back to.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// Whether `refused` names the item that is moved from `moved`, both in their plain spelling.
+// Links on the way to the refused item are resolved, for a caller that moves it from the resolved
+// folder. The item itself is not: a refused link stands for the link, not for its target. Links
+// in `moved` are left to the real tree, which refuses them for its own reason.
+bool namesItem(const FileTree& files, const std::filesystem::path& refused,
+               const std::filesystem::path& moved) {
+    if (refused == moved)
+        return true;
+    const auto folder = files.resolved(refused.parent_path());
+    return folder && *folder / refused.filename() == moved;
+}
+
+} // namespace
 
 // Forwards to the real opened folder, adding the hook and the refusal. It refers to the tree,
 // which must therefore outlive it.
@@ -31,6 +59,7 @@
     std::optional<Status> status(const std::string& name) const override { return real_->status(name); }
     std::int64_t allocatedSize() const override { return real_->allocatedSize(); }
     Done<std::error_code> moveToTrash(const std::string& name) override {
+        // The folder's path is spelled as it was opened; `checkMoveAllowed` evens that out.
         if (auto allowed = tree_.checkMoveAllowed(real_->path() / name); !allowed)
             return allowed;
         return real_->moveToTrash(name);
@@ -68,14 +97,18 @@
 }
 
 Done<std::error_code> SimulatedFileTree::checkMoveAllowed(const std::filesystem::path& path) const {
-    bool refused = false;
+    // Copied under the lock and compared outside it, since resolving links reads the disk.
+    std::set<std::string> refused;
     {
         std::lock_guard lock(mutex_);
-        // Compares the exact path text: refusing `/t/a` stops a move of `a` from folder `/t`, but
-        // an entry spelled `/t/a/` would not match.
-        refused = refused_.contains(path.string());
+        refused = refused_;
     }
-    if (refused)
+    const auto moved = plainSpelling(path);
+    const bool isRefused = std::ranges::any_of(refused, [&](const std::string& item) {
+        return namesItem(real_, item, moved);
+    });
+    // The failure shows the path as the move was asked for, not its plain spelling.
+    if (isRefused)
         return fileFailure(EACCES, "move " + path.string());
     return done;
 }
@@ -101,9 +134,12 @@
     afterListing_ = std::move(hook);
 }
 
+// Keeps the plain spelling only. Links on the way are looked up at each move, so the item and its
+// folder need not exist yet.
 void SimulatedFileTree::refuseMovingToTrash(const std::string& path) {
+    auto plain = plainSpelling(path).string();
     std::lock_guard lock(mutex_);
-    refused_.insert(path);
+    refused_.insert(std::move(plain));
 }
 
 } // namespace corvella::host
